The three creature icon tests and the layer colour count for the 256-pixel program icon each spell out the same nested row and column loops. The real check sits two levels deep, and its x and y are passed around as loose pairs. Please have these four places share one way of visiting a picture's pixels, so that each test body shows mainly what it checks. What is tested must not change: the same areas, limits and failure messages, and a failing pixel must still end the test at once, with the same pixel reported first.

Four checks here walk a picture pixel by pixel, and each writes the walk out by hand. The silhouette test, the outline test and the frame comparison run y and x from 0 to 31, and the layer colour count runs both from 0 to 255. The order is the same everywhere, rows from the top and columns from the left. Only the innermost statement differs, and that statement is the part a reader cares about.

The cost is mostly in reading. In the silhouette test the comment about the bounding box and the line that grows it sit inside two loops and an if. In the frame comparison and the colour count, a single expression needs three lines around it. The coordinates also travel as two separate ints, although QImage::pixel accepts a QPoint and the box is a QRect, so a swapped x and y would compile without complaint.

My plan is a small helper, positionsIn, which takes a QSize and returns a QList of QPoint in the order the loops use today. Each check then becomes one range-based for over that list. The opaque function takes a QPoint as well, since its callers are the outline test and the frame comparison, and both will have a point in hand. Its meaning stays as it is: a place outside the image is clear, and any alpha above 0 is solid.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of the Qt Test macros. QVERIFY2 and QFAIL return from the function they stand in, so inside a lambda they would leave only the lambda. The walk would then go on, and the outline test could record a failure for every light edge pixel instead of stopping at the first. A list lets the macros remain in the test's own body, where their return ends the test as it does now. I put that reason in the helper's comment, because a callback is what a later reader would be tempted to try.

A counting helper with a predicate would suit the frame comparison and the colour count, but not the other two. The silhouette test checks the alpha, counts and grows a box in a single pass, and the outline test has to name the failing position. Two kinds of helper for four loops would be more machinery than the duplication deserves, whereas a list of positions serves all four.

I pass the size explicitly, as QSize(32, 32) or QSize(256, 256), rather than taking it from the image. Taking it from the image would look shorter, but it would alter the checked area whenever a picture has an unexpected size. In the frame comparison it would also raise the question of which of the two images decides. With fixed sizes, the range covered is exactly the range of the present loops, so none of the limits shifts: 200 to 600 solid pixels, at least 20 changed pixels and more than 1000 pixels for each layer colour.

The border is the case to watch in the outline test. Take a solid pixel at (0, 5). Today the left neighbour is asked for as opaque(icon, -1, 5); the rectangle does not contain it, the answer is false, and the pixel counts as an edge. With points, at - QPoint(1, 0) gives (-1, 5), the same contains check fails, and the pixel is again an edge. If its grey value is above 60, the message is "edge pixel (0, 5) is light" in both versions. The other three neighbours follow the same pattern, with an offset of one along a single axis.

The bounding box works out the same too. For solid pixels at (4, 10) and (27, 21), today's code unites QRect(4, 10, 1, 1) with QRect(27, 21, 1, 1), which gives a box 24 wide and 12 high, just enough for the limits of 24 and 12. QRect(at, QSize(1, 1)) builds the same two one-pixel rectangles, so the union is identical. The box still starts out null, so the comment explaining how it grows remains true.

Building a list costs some memory that bare loops do not need. For 32 x 32 it holds 1024 points, which is nothing. For 256 x 256 it holds 65536 points of two ints each, about half a megabyte, and it is built once per layer colour. That is acceptable in a test, and reserving the space up front avoids repeated growth. I prefer this to a custom iterator type, which would save the memory but add more code than it replaces.

No new test case is needed, because the existing checks exercise the helper directly. If positionsIn left out most positions, the solid pixel count or the colour counts would probably fall below their lower limits. What a reviewer should confirm is the order: y in the outer loop and x in the inner one, so that the first failing pixel reported is the same as before. No include has to be added either, since QPoint, QSize and QRect are already used in these tests.

@@ -56,8 +56,20 @@
 
 // A place outside the image counts as clear, so callers can ask for the neighbours of a border
 // pixel without checking the range. Any alpha above 0 counts as solid.
-bool opaque(const QImage& image, int x, int y) {
-    return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
+bool opaque(const QImage& image, QPoint at) {
+    return image.rect().contains(at) && qAlpha(image.pixel(at)) != 0;
+}
+
+// Every position in a picture of this size, row by row from the top left. It is a list and not a
+// callback because QVERIFY2 and QFAIL only return from the function they stand in.
+QList<QPoint> positionsIn(QSize size) {
+    QList<QPoint> positions;
+    positions.reserve(qsizetype(size.width()) * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            positions.append(QPoint(x, y));
+    }
+    return positions;
 }
 
 struct Wav {
@@ -252,18 +264,16 @@
 
     int count = 0;
     QRect box;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int alpha = qAlpha(icon.pixel(x, y));
-            // A one-bit mask can only say clear or solid, so a partly transparent pixel could not
-            // agree with it in iconMaskAgreesWithAlpha().
-            QVERIFY2(alpha == 0 || alpha == 255, "pixels are either clear or solid");
-            if (alpha == 255) {
-                ++count;
-                // The box starts out null, and uniting a null rectangle with another gives the
-                // other. It so grows to the smallest one around the solid pixels.
-                box |= QRect(x, y, 1, 1);
-            }
+    for (const QPoint at : positionsIn(QSize(32, 32))) {
+        const int alpha = qAlpha(icon.pixel(at));
+        // A one-bit mask can only say clear or solid, so a partly transparent pixel could not
+        // agree with it in iconMaskAgreesWithAlpha().
+        QVERIFY2(alpha == 0 || alpha == 255, "pixels are either clear or solid");
+        if (alpha == 255) {
+            ++count;
+            // The box starts out null, and uniting a null rectangle with another gives the
+            // other. It so grows to the smallest one around the solid pixels.
+            box |= QRect(at, QSize(1, 1));
         }
     }
     // Big enough to be seen crossing the picture, small enough to stay a creature.
@@ -281,17 +291,15 @@
 void DataFilesTest::creatureSilhouetteHasADarkOutline() {
     QFETCH(QString, file);
     const QImage icon = readIcon(delivered(file));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (!opaque(icon, x, y))
-                continue;
-            // Only the four direct neighbours count, so a pixel that touches a clear one just at a
-            // corner may be light.
-            const bool edge = !opaque(icon, x - 1, y) || !opaque(icon, x + 1, y) ||
-                              !opaque(icon, x, y - 1) || !opaque(icon, x, y + 1);
-            if (edge && qGray(icon.pixel(x, y)) > 60)
-                QFAIL(qPrintable(u"edge pixel (%1, %2) is light"_s.arg(x).arg(y)));
-        }
+    for (const QPoint at : positionsIn(QSize(32, 32))) {
+        if (!opaque(icon, at))
+            continue;
+        // Only the four direct neighbours count, so a pixel that touches a clear one just at a
+        // corner may be light.
+        const bool edge = !opaque(icon, at - QPoint(1, 0)) || !opaque(icon, at + QPoint(1, 0)) ||
+                          !opaque(icon, at - QPoint(0, 1)) || !opaque(icon, at + QPoint(0, 1));
+        if (edge && qGray(icon.pixel(at)) > 60)
+            QFAIL(qPrintable(u"edge pixel (%1, %2) is light"_s.arg(at.x()).arg(at.y())));
     }
 }
 
@@ -311,10 +319,8 @@
     // Counts pixels that are solid in one frame and clear in the other. A change of colour within
     // the silhouette does not count.
     int changed = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            changed += opaque(a, x, y) != opaque(b, x, y);
-    }
+    for (const QPoint at : positionsIn(QSize(32, 32)))
+        changed += opaque(a, at) != opaque(b, at);
     QVERIFY2(changed >= 20, qPrintable(u"only %1 pixels move"_s.arg(changed)));
 }
 
@@ -404,10 +410,8 @@
     // layers needs more than 1000 of the 65536 pixels.
     for (const QRgb colour : initialLayers) {
         int count = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x)
-                count += large.pixel(x, y) == colour;
-        }
+        for (const QPoint at : positionsIn(QSize(256, 256)))
+            count += large.pixel(at) == colour;
         QVERIFY2(count > 1000,
                  qPrintable(u"layer colour %1 covers %2 pixels"_s.arg(colour, 8, 16).arg(count)));
     }
